Several checks in the CSerial tests would also pass if the port were broken. On a fresh pseudo-terminal some flow-control settings already have the expected values before Open. The closed-port Read finds an empty line. The count from a write held by XOFF is compared with nothing when that count is 0. The byte without status bits is never looked for in the ring, and a spinning reader is stopped before it can be noticed. These checks should fail when the behaviour they describe is wrong, and still pass with CSerial as it stands.

These tests describe the right behaviour in their comments, but in five places the check below the comment cannot tell a correct port from a broken one. The cause is the same each time: the state the test starts from, or the moment at which it looks, already gives the expected answer. So I want to change the starting state or the moment of looking, and leave the expectations themselves alone.

The first place is the line settings after Open. A Linux pseudo-terminal starts with IXOFF and CRTSCTS clear, and with 0x11 and 0x13 as its START and STOP characters. The test opens COM3 or COM12 on such a terminal and then reads the settings back. If Open forgot to clear IXOFF or to set the two characters, the test would still see the values it wants. The speed, the stop bits and IXON are different, because a new raw terminal does not have the expected values there.

The remedy is to leave the line in the opposite state before the port is opened. IXOFF and CRTSCTS go on, and START and STOP become 0x01 and 0x02. With an Open that skips the characters, VSTART reads 0x11 today and the check passes; from the new starting state it reads 0x01 and the check fails. The contract of CSerial promises XON/XOFF on output only, with 0x11 and 0x13, and no hardware flow control, so a correct Open has to override all four.

There is one trap in that setup. tcsetattr reports success when it could make any one of the requested changes, so its return value alone does not prove that both flags went on. I read the settings back and assert the two flags before Open. Otherwise, a terminal driver that dropped CRTSCTS would quietly bring back the same empty check.

The second place is Read on a closed port. The test expects 0 bytes, but nothing has been sent at that point, and an open port with an empty line also reads 0. I send 0x41 from the peer after the last Close and wait until it is queued. A Read that still reached the device would now return 1 instead of 0. The peer keeps its own slave descriptor, so the terminal accepts the byte although CSerial has let go of it.

That queued byte does not disturb the rest of the test. The other object opened afterwards is only checked for being able to open the port, and a byte waiting in the input queue does not prevent that. I do not add an expectation about what this second object would read, because that is a separate question from whether the closed port answers 0.

The third place is the most misleading one. After XON the test compares peer.Receive(sent) with sent bytes of 0x20, to show that the count from Write agrees with what the printer gets. A stopped pseudo-terminal probably takes none of the 100 bytes, so sent is probably 0. Receive(0) then returns at once with an empty list, which equals Bytes(0, 0x20) whatever is on its way.

Suppose Write returned 0 although 40 bytes had gone into the line. Today the comparison is between two empty lists and passes. Waiting longer for stray bytes would catch this, but it would cost that time in every good run. An end mark is better: I write one byte, 0x45, after output has resumed, and expect sent bytes of 0x20 followed by that mark. In the example the expected list is the single byte 0x45, while the peer receives 0x20 first, so the comparison fails. With a correct count of 0 the peer receives exactly 0x45.

The mark must not be written while output may still be stopped, or it could run into the write time-out itself. So the peer sends 0x11 together with an 'M', and the test waits until the 'M' is queued, just as it does for XOFF at the start. The line discipline handles the XON before it queues the marker, so the port can send from then on. The input queue is empty beforehand because the test has already read the first marker.

The fourth place is the byte without status bits. The comment says that 0x41 stays in the ring and is not handed over, but the test looks at Handed() as soon as the second 0x30 has arrived there. At that moment the reader may still be at work, so a 0x41 handed over a little later is missed, and the ring is not examined at this point at all. I wait until RingCount() is 1, let a short watch pass, and then check the handed bytes, the count and PeekRing(0).

A plain RingCount() check straight after WaitForCount(2) would be shorter, but it assumes that 0x30 and 0x41 come in one chunk. Nothing in the test guarantees that, so I use a small polling helper with the patience limit that the port tests share. The watch has a second benefit: by the time Close is called, the reader has had time to go back to its wait, which is what the following comment claims. It also means that Close has a byte in the ring to clear.

The fifth place is the reader of a hung-up line. The test closes the master, detaches the printer and calls Close straight away, and only then compares the number of reads. The comment expects thousands of reads from a spinning reader, but Close ends the reader within moments. A reader that spins, but has managed only one read before Close stops it, stays within the limit of 2 and passes. I let the watch pass with the port untouched and compare the reads before Close is called. The comparison after Close stays as well, since Close should not cause a series of reads either.

Both watches are fixed pauses of 200 ms, which I normally avoid in tests. Here they are used only to show that something does not happen, and there is no event to wait for in that case. On a slow machine a pause that is too short can let a fault slip through, but it cannot make a correct port fail. Counting the reads in the hang-up test also seems better than looking at the reader thread, because the thread belongs to the inner workings of the port. The two pauses add about 0.4 seconds to the run.

What has to be pinned down afterwards is that each of these checks depends on the port. Going through them with one fault each is enough: an Open that leaves CRTSCTS on, a Read that ignores the closed state, a Write that reports too few bytes, a dispatch that hands 0x41 over, and a reader that loops on a dead line. All five should now fail in the test that describes them. The tests still use only the public calls of CSerial and the existing peer and recorder, so only the standard thread header is needed in addition.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "platform/registry/registry.h"
 #include "service/ports/serial.h"
@@ -20,6 +21,22 @@
 using qlpos::test::Bytes;
 using qlpos::test::PtyPeer;
 using Clock = std::chrono::steady_clock;
+
+// How long a test watches for something that must not happen. On a slow machine the watch can miss
+// a fault, but it never reports one that is not there.
+constexpr auto kQuietWatch = 200ms;
+
+// Polls condition until it holds or the patience of the port tests runs out; whether it held.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = Clock::now() + qlpos::test::kPortPatience;
+    while (!condition()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // One row of the table: the five strings as the entry holds them, then the path and line settings
 // the port must report for them.
@@ -90,9 +107,24 @@
 
     for (const auto& [name, target] : {std::pair{u"COM3", &peer}, std::pair{u"COM12", &high}}) {
         SCOPED_TRACE(WideToUtf8(name));
+        // A new pseudo-terminal already has IXOFF and CRTSCTS clear and 0x11 and 0x13 as its START
+        // and STOP characters. The line is put the other way round first, as another program may
+        // leave it, so that the checks below hold only when Open sets these itself.
+        termios t{};
+        ASSERT_EQ(tcgetattr(target->Slave(), &t), 0);
+        t.c_iflag |= IXOFF;
+        t.c_cflag |= CRTSCTS;
+        t.c_cc[VSTART] = 0x01;
+        t.c_cc[VSTOP] = 0x02;
+        ASSERT_EQ(tcsetattr(target->Slave(), TCSANOW, &t), 0);
+        // tcsetattr succeeds when it could make any one of the changes, so the flags are read back.
+        termios before{};
+        ASSERT_EQ(tcgetattr(target->Slave(), &before), 0);
+        ASSERT_NE(before.c_iflag & IXOFF, 0u);
+        ASSERT_NE(before.c_cflag & CRTSCTS, 0u);
+
         CSerial port(name, u"115200", u"8", u"None", u"2");
         ASSERT_TRUE(port.Open());
-        termios t{};
         // Line settings belong to the terminal and not to one descriptor, so the peer's own slave
         // descriptor shows what Open has set. They are read while the port is still open.
         ASSERT_EQ(tcgetattr(target->Slave(), &t), 0);
@@ -154,7 +186,10 @@
     port.Close();
     EXPECT_EQ(port.OpenCount(), 0u);
     EXPECT_EQ(port.Handle(), INVALID_HANDLE_VALUE);
-    // On a closed port both Write and Read report 0 bytes.
+    // On a closed port both Write and Read report 0 bytes. An open port reads 0 from an empty line
+    // too, so a byte is left waiting on the line first.
+    ASSERT_TRUE(peer.Send({0x41}));
+    ASSERT_TRUE(peer.WaitQueued(1));
     EXPECT_EQ(port.Write(&b, 1), 0u);
     BYTE buffer[4];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
@@ -207,10 +242,18 @@
     EXPECT_GE(took, 600ms);           // 500 ms + 1 ms for each of the 100 bytes
     EXPECT_LT(took, 600ms + 1500ms);  // slack for a loaded machine
 
-    ASSERT_TRUE(peer.Send({0x11}));  // XON: what the line took flows
+    // XON and a marker: once the marker is queued, output runs again and what the line took flows.
+    ASSERT_TRUE(peer.Send({0x11, 'M'}));
+    ASSERT_TRUE(peer.WaitQueued(1));
     // The number Write returned must agree with what the printer gets once output resumes, so that
-    // a caller can tell which part of the job is still to be sent.
-    EXPECT_EQ(peer.Receive(sent), Bytes(sent, 0x20));
+    // a caller can tell which part of the job is still to be sent. The stopped line may have taken
+    // nothing, and receiving 0 bytes would check nothing. So an end mark follows the job: the
+    // bytes that arrive before it are the ones the line took.
+    const BYTE endMark = 0x45;
+    ASSERT_EQ(port.Write(&endMark, 1), 1u);
+    Bytes expected(sent, 0x20);
+    expected.push_back(endMark);
+    EXPECT_EQ(peer.Receive(expected.size()), expected);
     port.Close();
 }
 
@@ -228,10 +271,16 @@
     ASSERT_TRUE(peer.Send({0x30}));
     ASSERT_TRUE(printer.WaitForCount(1));
     EXPECT_EQ(printer.Handed(), Bytes{0x30});
-    // A byte without the status bits stays in the ring and is not handed over.
     ASSERT_TRUE(peer.Send({0x30, 0x41}));
     ASSERT_TRUE(printer.WaitForCount(2));
+    // A byte without the status bits stays in the ring and is not handed over. The reader may still
+    // be at work when the second status byte is recorded, so it gets time to hand over a third
+    // before the record is checked. The byte left in the ring is also what Close has to clear.
+    ASSERT_TRUE(WaitUntil([&] { return port.RingCount() == 1; }));
+    std::this_thread::sleep_for(kQuietWatch);
     EXPECT_EQ(printer.Handed(), (Bytes{0x30, 0x30}));
+    EXPECT_EQ(port.RingCount(), 1u);
+    EXPECT_EQ(port.PeekRing(0), 0x41);
 
     // The reader is asleep in its wait: Close wakes it.
     port.DetachPrinter();
@@ -259,16 +308,21 @@
     // Closing the master is what hangs the line up for the port, which still has its slave side
     // open.
     peer.CloseMaster();
-    // The reader's wait now fails and the reader ends: a Close right away finds it gone, and
-    // no read happened in between (a spinning reader would have made thousands).
+    // The reader's wait now fails and the reader ends by itself. Close would stop a spinning reader
+    // as well, so the port is left alone for a while first: a spinning reader makes thousands of
+    // reads in that time.
+    std::this_thread::sleep_for(kQuietWatch);
+    // Two reads leave room for one that was under way when the count was noted; the hung-up line
+    // itself must not cause a series of them.
+    EXPECT_LE(port.Reads() - readsBefore, 2);
+
     port.DetachPrinter();
     const auto start = Clock::now();
     // Close must cope with a reader that has already ended by itself and still return within the
     // limit.
     port.Close();
     EXPECT_LT(Clock::now() - start, qlpos::test::kCloseLimit);
-    // Two reads leave room for one that was under way when the count was noted; the hung-up line
-    // itself must not cause a series of them.
+    // Close must not cause a series of reads either.
     EXPECT_LE(port.Reads() - readsBefore, 2);
 }
 
